The recovery smoke test follows one crash only. It shows that work comes back after a first kill, but not that the restored work is protected in its turn, although a pupil whose machine crashes twice depends on that. It also reads a project file only after the restore, so a bad copy looks the same as a bad restore. Please cover a second kill with no new line typed, with its own screenshot of the offer, and check the killed run's copy itself. Also cover the setting that switches recovery saves off: a recovery interval of 0 must leave no copy.

The test types `fd 50` and `rt 90`, waits for a recovery copy, kills `first_`, and starts `second_`, which offers the work. After Enter it waits until the old copy is gone and exactly one copy exists, then opens that copy and expects one turtle at X 0, Y 50 with heading 90. Its last check is that the second run still has its main window, and there it ends.

The weak point is what that last copy is worth. The test proves that the second run owns a file with the right contents, but never uses the file for its purpose. If that copy were readable but not offered at the next start, the present checks would still pass. A pupil who crashes, restores and crashes again would lose the work, and that is the situation a recovery feature exists for.

The second gap is one of diagnosis. After the first kill the only thing asked about the copy is `QFileInfo::exists(copy)`. Suppose the copy were written with heading 0 because the `rt 90` line was missed. The present lines go on, restore the work, and report heading 0 instead of 90 in the second run's file. The reader of that failure cannot tell whether saving or restoring went wrong.

The third gap is the off switch. The configuration documents `RecoveryInterval` as a number of seconds with default 120, where 0 switches the recovery saves off and other values are kept within 1 to 3600. That special case sits right beside a clamp, so 0 could easily become 1 by mistake. The present test kills a run that is expected to have a copy, so it says nothing about this.

For the second crash I continue the existing test instead of writing a separate one. The state needed is exactly the one it ends in, and reaching it again would repeat a full start, typing, kill and restore against a real X server. The cost is that a failure in the first restore hides the second one, which I accept because the second has no meaning without the first.

Continuing by copying the block for `second_` would duplicate the window search, the screenshot, the Enter key and the wait. I therefore move the steps into fixture helpers: `TypeWork`, `Kill`, `RestoreAtStart` and `ExpectWork`. They hold the same calls and time limits as today, so the first half of the scenario keeps its meaning. Each helper has more than one use, which is my measure for extracting it.

`RestoreAtStart` takes `copy` by reference. On entry it is the path left by the killed run, and on success it becomes the path of the new run's own copy. That fits the chain: the value from the second run is exactly what the third run must consume. The condition that the old path no longer exists while one copy remains also ensures that the two paths differ, so the helper cannot mistake the old file for the new one.

The helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. Without care, a missing offer window would make `RestoreAtStart` return and the test would carry on with a stale path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Launch` inside the helpers, so the test stops at the first broken step as the flat version did.

`ExpectWork` now runs three times, so its line numbers alone no longer say which stage failed. A `SCOPED_TRACE` with the file path goes into each message, and the fatal wrapper names the calling line when the file cannot be opened. With the heading example above, the first call now reports 0 instead of 90 against the killed run's copy, before any second start. With a sound program all three calls see 0, 50 and 90.

I type nothing into the second run before killing it. That is the stricter case: the work has to be protected because it was restored, not because a new command marked it as changed. It also keeps the test independent of which widget has the keyboard after the dialog closes, which would need checking separately. The kill comes only after the second run's copy has been found and read, so there is no guess about timing in that step.

The third start gets its own process member, `third_`, rather than reusing `first_`. Reuse would probably work once the process has finished, but the separate name keeps the order of runs readable. `TearDown` has to include it, because the third run is still alive when the test ends and would otherwise be left to the destructor of `QProcess`. The screenshot name is a parameter for a similar reason: `recovery_offer.png` keeps showing the first offer, and the second goes to `recovery_offer_again.png`.

For the off switch a separate test is right, since the setting must be in place before the program starts. It writes 0 over the value in the fixture's registry, closes the key, and then uses the same `TypeWork`. After five seconds it expects `Copies()` to be empty, and it asks again after the kill so that a copy made just before the end is seen too. If 0 were treated as 1, a copy should appear within the five seconds and the first of these checks would fail.

An absence check can pass for the wrong reason, so I considered what could make this one empty. `TypeWork` fails when no main window appears, and `Kill` demands that the process was still running, because `waitForFinished` returns false for one that has already ended. What remains is keys that never arrive, and the other test covers this, since the same helper has to produce a copy there. I do not go on to expect a start without an offer, because proving that a window never appears needs another arbitrary wait and adds little once there is no copy on disk.

The things to pin down are therefore the contents of the killed run's copy, the offer and contents after a second kill, and the empty folder at interval 0. The cost is running time: one more start in the first test and a new test with a fixed five-second wait. Any time limit set for this smoke test in the build should be checked against that. The opening comment describes the scenario, so it needs to mention the second kill and the interval of 0 as well.

@@ -3,7 +3,8 @@
 // is on disk the process is killed with SIGKILL. The program started again
 // shows the offer in place of its splash picture (kept as a screenshot
 // artefact), Yes brings the work back, and the restored work is the new
-// run's own copy.
+// run's own copy: killed again with no new line typed, it is offered and
+// restored once more. With a recovery interval of 0 no copy is made.
 //
 // The keys are X key events sent to the program's windows (xcb), so the
 // program runs exactly as a pupil starts it.
@@ -166,7 +167,7 @@
   }
 
   void TearDown() override {
-    for (QProcess* p : {&first_, &second_}) {
+    for (QProcess* p : {&first_, &second_, &third_}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(10000);
@@ -194,6 +195,50 @@
     return window.value_or(XCB_NONE);
   }
 
+  // Starts `process` without the splash picture and types two lines into it.
+  void TypeWork(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(Launch(process, {QStringLiteral("/NOSPLASH")}));
+    const xcb_window_t main = WaitForWindow(process, QStringLiteral("VidokaLOGO"));
+    ASSERT_NE(main, XCB_NONE);
+    display_.Type(main, QStringLiteral("fd 50"), true);
+    display_.Type(main, QStringLiteral("rt 90"), true);
+  }
+
+  // Ends the running `process` as a crash does, without any cleaning up.
+  void Kill(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Starts `process` as a pupil starts it, splash picture and all, keeps a
+  // screenshot of its offer and answers Yes. `copy` is the killed run's copy
+  // and becomes the new run's own one.
+  void RestoreAtStart(QProcess& process, QString& copy, const char* screenshot) {
+    ASSERT_NO_FATAL_FAILURE(Launch(process, {}));
+    const xcb_window_t offer = WaitForWindow(process, QStringLiteral("Figyelem"));
+    ASSERT_NE(offer, XCB_NONE);
+    QTest::qWait(300);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(Artifact(screenshot)));
+    display_.Type(offer, QString(), true);  // Enter: the default button, Yes
+    // The old copy goes once the restored work is the new run's own copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy) && Copies().size() == 1; }, 20000))
+        << "the work was not restored";
+    copy = Copies()[0].filePath();
+  }
+
+  // The project file `path` holds what the two lines of TypeWork make.
+  static void ExpectWork(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    world::TTurtles turtles;
+    world::TProjectLoad result;
+    ASSERT_TRUE(world::OpenProject(turtles, path, result)) << result.Error.toStdString();
+    ASSERT_EQ(turtles.List.size(), 1u);
+    EXPECT_DOUBLE_EQ(turtles.List[0]->X, 0.0);
+    EXPECT_DOUBLE_EQ(turtles.List[0]->Y, 50.0);
+    EXPECT_EQ(turtles.List[0]->Heading, 90);
+  }
+
   QFileInfoList Copies() const {
     return QDir(data_.filePath(QStringLiteral("vidoka/recovery")))
         .entryInfoList({QStringLiteral("*.lgx")}, QDir::Files);
@@ -211,44 +256,46 @@
   QTemporaryDir work_;
   QProcess first_;
   QProcess second_;
+  QProcess third_;
 };
 
 TEST_F(RecoverySmokeTest, KilledWorkIsOfferedAndRestoredAtTheNextStart) {
-  Launch(first_, {QStringLiteral("/NOSPLASH")});
-  const xcb_window_t main = WaitForWindow(first_, QStringLiteral("VidokaLOGO"));
-  ASSERT_NE(main, XCB_NONE);
-  display_.Type(main, QStringLiteral("fd 50"), true);
-  display_.Type(main, QStringLiteral("rt 90"), true);
+  ASSERT_NO_FATAL_FAILURE(TypeWork(first_));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1 && Copies()[0].size() > 0; }, 20000))
       << "no recovery copy appeared";
   // A second and a half more: the copy holds the last line too.
   QTest::qWait(2500);
-  const QString copy = Copies()[0].filePath();
-
-  first_.kill();
-  ASSERT_TRUE(first_.waitForFinished(10000));
-  EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+  QString copy = Copies()[0].filePath();
+
+  ASSERT_NO_FATAL_FAILURE(Kill(first_));
   ASSERT_TRUE(QFileInfo::exists(copy));
-
-  // Started as a pupil starts it, splash picture and all.
-  Launch(second_, {});
-  const xcb_window_t offer = WaitForWindow(second_, QStringLiteral("Figyelem"));
-  ASSERT_NE(offer, XCB_NONE);
-  QTest::qWait(300);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(Artifact("recovery_offer.png")));
-  display_.Type(offer, QString(), true);  // Enter: the default button, Yes
-
-  // The old copy goes once the restored work is the new run's own copy.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy) && Copies().size() == 1; }, 20000))
-      << "the work was not restored";
-  world::TTurtles restored;
-  world::TProjectLoad result;
-  ASSERT_TRUE(world::OpenProject(restored, Copies()[0].filePath(), result)) << result.Error.toStdString();
-  ASSERT_EQ(restored.List.size(), 1u);
-  EXPECT_DOUBLE_EQ(restored.List[0]->X, 0.0);
-  EXPECT_DOUBLE_EQ(restored.List[0]->Y, 50.0);
-  EXPECT_EQ(restored.List[0]->Heading, 90);
+  ASSERT_NO_FATAL_FAILURE(ExpectWork(copy));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreAtStart(second_, copy, "recovery_offer.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWork(copy));
   EXPECT_TRUE(display_.FindWindow(second_.processId(), QStringLiteral("VidokaLOGO")).has_value());
+
+  // Killed again with no new line typed: the restored work is offered and
+  // restored like the typed work before it.
+  ASSERT_NO_FATAL_FAILURE(Kill(second_));
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  ASSERT_NO_FATAL_FAILURE(RestoreAtStart(third_, copy, "recovery_offer_again.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWork(copy));
+  EXPECT_TRUE(display_.FindWindow(third_.processId(), QStringLiteral("VidokaLOGO")).has_value());
+}
+
+TEST_F(RecoverySmokeTest, IntervalZeroLeavesNoCopy) {
+  platform::Registry machine(platform::RegistryRoot::Machine);
+  ASSERT_TRUE(machine.OpenKey(appkit::SettingsKey(), true));
+  ASSERT_TRUE(machine.WriteInteger(QStringLiteral("RecoveryInterval"), 0));
+  machine.CloseKey();
+
+  ASSERT_NO_FATAL_FAILURE(TypeWork(first_));
+  // Five of the one-second intervals the other test runs with.
+  QTest::qWait(5000);
+  EXPECT_TRUE(Copies().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Kill(first_));
+  EXPECT_TRUE(Copies().isEmpty());
 }
 
 }  // namespace
